A battle script in these tests keeps playing after one of its steps has failed. A failed ASSERT inside a helper such as end_turn leaves only that helper, and a refused purchase in buy is not fatal at all: it can hand back slot 0, which the script then uses as if it were the new unit. One broken rule therefore produces a trail of misleading failures about funds, fuel and turns. A fatal failure in any step, including a refused purchase, should end that battle's test at once, so that the first message names the real cause. Battles that pass today must still pass.

Each battle here is a chain of steps in which every step relies on the one before it. The steps live in helpers of Script, and a helper reports a broken step through a GoogleTest assertion. The weakness is in what happens after such a report: the script goes on to its next statement, although the position it expects was never reached.

The cause is how ASSERT_EQ works. On failure it records a fatal failure and returns from the function that contains it, and here that function is the helper, not the test body. In end_turn, ASSERT_EQ(port_turn_end(), 1) leaves end_turn when the turn is refused. Control then returns to the caller, which carries on as though the next player were on turn.

The buy helper is weaker still. It returns a slot, so it cannot use ASSERT_EQ, which needs a void function. It checks port_production_open with EXPECT_EQ and then searches gBuildMenuEntries even if the site did not open. When the type is missing from the menu, it calls ADD_FAILURE and returns 0. The caller receives that 0 as an ordinary slot number, although the battle builder numbers each player's units from 1.

Take buy(3, 1, kit::kTank) on day 1 and suppose port_production_open answers 0 with an empty menu. Under the present lines the test reports the closed site, then reports that the type is not offered, and sets tank to 0. It goes on to buy the cruiser, and the check for 300 funds fails as well because the 3000 for the tank was never spent. With the new lines the first ASSERT_EQ in buy fails, the message carries the coordinates 3,1, and the test ends there. Neither the cruiser purchase nor the funds check runs.

The second example is end_turn with port_turn_end answering 0. Today the ASSERT_EQ returns from end_turn, and the caller's next statement runs on the old player's turn. With the new lines the same ASSERT_EQ is recorded and printed in the same way, but the exception that follows unwinds through end_turn and the test body, so the later steps are not played.

GoogleTest offers three ways to stop a test from inside a subroutine. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, and another is to check HasFatalFailure after each call. Both would put a guard on nearly every line of scripts that are meant to read as a sequence of moves, and a battle written later would lose the protection as soon as one guard was forgotten. I choose the third way, a listener that throws ::testing::AssertionException when a result is fatal. It sits in one place and covers helpers inherited from the fixtures too, such as build, which asserts that the turn data binds.

The listener must not outlive the test it serves, because other tests in the same program should keep their usual behaviour. Script therefore appends it in SetUp, after the base set-up has run, and releases it at the start of TearDown. Release also hands ownership back to the fixture, which matters because the listener is a member of the fixture and GoogleTest deletes the listeners it still owns. TearDown runs after a test body that ended with an exception, so the base fixture still restores the kit's default data.

Order matters for the report as well. Append puts the listener behind the ones already registered, so the default printer has shown the failure before the exception is thrown. GoogleTest recognises AssertionException as a failure it has already reported and adds no second message for it. This depends on exception catching being on, which is the default. With it switched off, a fatal failure would terminate the program, which I accept because that setting is normally used for debugging.

For buy to take part, its failures have to be fatal. I make it a void function that writes the new unit's slot to a reference parameter, which allows ASSERT_EQ for the opening and the purchase, and FAIL for a type that is not on offer. The four purchases in the two-player battle need their variables declared first, so tank, cruiser, enemy_tank and fighter are no longer const. The slot is still read from all_units after the purchase, so a successful purchase gives the same value as before.

Non-fatal checks keep their meaning: the listener ignores anything for which fatally_failed() is false, so an EXPECT_EQ on funds or fuel still lets the battle continue and report more. That fits them, since they observe the position and the next step does not need their answer. On a passing run the listener has nothing to throw, so the existing battles themselves pin down that legal play is unaffected. The stopping can be confirmed by hand by temporarily asking for a type outside the build order and checking that a single failure is printed.

@@ -1,7 +1,8 @@
 // Whole battles played only by calls: a two-player battle on a generated map from its first turn to its end
 // (units bought, moved, attacking and capturing, repaired and resupplied, air and sea units burning fuel, turns
 // and days passing), ending by rout, by headquarters capture, by the property goal or by the day limit; and three-
-// and four-player battles of teams in which defeated armies leave the play.
+// and four-player battles of teams in which defeated armies leave the play. Each step builds on the one before it, so
+// a fatal failure in any step, also inside a helper, ends the test of that battle.
 #include "game/rules/attack.h"
 #include "game/rules/combat.h"
 #include "game/rules/funds.h"
@@ -64,8 +65,34 @@
 constexpr uint8_t kFighterFuel = 12;
 constexpr uint8_t kOneHitKill = 200; // a chart value whose strike destroys any full-HP unit on plain
 
+// Ends the whole test at a fatal failure: an ASSERT in a helper leaves only the helper, and the battle would be
+// played on from a step that never happened. GoogleTest has reported the failure by then and expects this exception.
+class StopAtFatalFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.fatally_failed())
+            throw ::testing::AssertionException(result);
+    }
+};
+
 class Script : public turn_test::Fixture<> {
 protected:
+    void SetUp() override
+    {
+        turn_test::Fixture<>::SetUp();
+        // Last in the list, so that the other listeners have seen the failure.
+        ::testing::UnitTest::GetInstance()->listeners().Append(&stop_);
+    }
+    void TearDown() override
+    {
+        // Released, the listener belongs to the fixture again and no other test sees it.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&stop_);
+        turn_test::Fixture<>::TearDown();
+    }
+
+    StopAtFatalFailure stop_;
+
     kit::TurnData script_data()
     {
         kit::TurnData data;
@@ -134,18 +161,18 @@
         }
         wait(slot);
     }
-    // Buys a type on a site of the current player; answers the slot of the new unit.
-    uint32_t buy(int32_t x, int32_t y, uint8_t type)
-    {
-        EXPECT_EQ(port_production_open(x, y), 1) << x << "," << y;
+    // Buys a type on a site of the current player; slot := the slot of the new unit.
+    void buy(int32_t x, int32_t y, uint8_t type, uint32_t& slot)
+    {
+        ASSERT_EQ(port_production_open(x, y), 1) << x << "," << y;
         for (uint32_t index = 0; index < funds_state.gBuildMenuCount; ++index) {
             if (funds_state.gBuildMenuEntries[index].type != type)
                 continue;
-            EXPECT_EQ(port_production_buy(index), 1);
-            return cell(state().map_grid_ptr->all_units, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            ASSERT_EQ(port_production_buy(index), 1);
+            slot = cell(state().map_grid_ptr->all_units, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            return;
         }
-        ADD_FAILURE() << "type " << int(type) << " is not offered";
-        return 0;
+        FAIL() << "type " << int(type) << " is not offered";
     }
     void end_turn(uint16_t want_player, uint16_t want_day)
     {
@@ -212,8 +239,10 @@
     EXPECT_EQ(player(1).funds, 4800u) << "5000 less two repair steps of 100";
     EXPECT_EQ(state().cursor_x, 0) << "the first cursor on the HQ";
     EXPECT_EQ(state().cursor_y, 2);
-    const uint32_t tank = buy(3, 1, kit::kTank);
-    const uint32_t cruiser = buy(1, 0, kit::kCruiser);
+    uint32_t tank = 0;
+    uint32_t cruiser = 0;
+    buy(3, 1, kit::kTank, tank);
+    buy(1, 0, kit::kCruiser, cruiser);
     EXPECT_EQ(player(1).funds, 300u) << "4800 less 3000 for the tank and 1500 for the cruiser";
     EXPECT_EQ(port_production_open(3, 1), 0) << "the base is occupied now";
     if (c.ending == Ending::PropertyGoal || c.ending == Ending::DayLimit) {
@@ -230,8 +259,10 @@
 
     // Day 1, player 2.
     EXPECT_EQ(player(2).funds, 5000u);
-    const uint32_t enemy_tank = buy(mirror(3), 1, kit::kTank);
-    const uint32_t fighter = buy(mirror(4), 0, kit::kFighter);
+    uint32_t enemy_tank = 0;
+    uint32_t fighter = 0;
+    buy(mirror(3), 1, kit::kTank, enemy_tank);
+    buy(mirror(4), 0, kit::kFighter, fighter);
     EXPECT_EQ(player(2).funds, 0u);
     EXPECT_EQ(fuel(fighter), kFighterFuel);
     EXPECT_EQ(player(2).units_built[kit::kTank], 1);
